Finding lookalike letters does more work than it needs to on text outside ASCII. The class of a character is found by searching a sorted table, and the result helps only while the following characters stay in the same run. Japanese text, which moves between kanji, kana and punctuation, therefore keeps starting new searches. Words that mix scripts are also decoded and classed twice.

Classing a character should cost the same small amount whatever came before it, and the text should be read once. Reported offsets, word classes and the published tables must stay exactly as they are.

The word rule asks one question per character: which WordClass does it have? For ASCII the answer comes from ascii_class and is cheap. For everything else it comes from ClassRun::of, which runs upper_bound over unicode_tables().words and returns the run that holds the character. word_class does this on each call with a character outside ASCII. lookalike_offsets softens the cost by keeping the last ClassRun and searching again only when holds says that the character lies outside it.

That shortcut rests on the idea that text of one script stays in one run for long. The idea fails for ordinary text. A run of the table is a stretch of adjacent code points with one class, not a script, so two neutral characters from distant parts of Unicode lie in different runs. Japanese is the clearest case, because kanji, kana and the ideographic comma alternate every few characters.

Take the text "漢、かな". The first character is U+6F22, so the empty starting run does not hold it and a search runs. The comma U+3001 breaks words and lies in another run, so there is a second search. U+304B needs a third, and only U+306A finds its run already loaded. That makes three searches for four characters, and the next kanji starts another.

The second cost is in the walk itself. end_word receives the end of a word, and if the word held both Latin and foreign letters it goes back to word_start, decodes the word again and classes each character again to collect the foreign offsets. The decoding step therefore exists in two places that have to agree on how characters are stepped over. The second read can also jump between runs, when a mixed word has Latin letters outside ASCII beside its foreign ones.

Remembering two or three runs instead of one would only move the point at which the shortcut stops helping, and it would add a replacement policy to maintain. A flat array with one byte per code point gives a constant lookup, but it takes 0x110000 bytes, a little over a million, most of it repeating the same few patterns. The usual middle way for Unicode data is a table in two stages, and it fits here because large areas have a single class throughout.

So I cut the code space into blocks of 256 and store each distinct block once in WordClassMap. An index of 0x1100 entries, which is 4352, names the stored block for each part of the code space. A lookup takes the high bits to find the block and the low eight bits to find the class in it. For the Japanese example that means block 0x6F once and block 0x30 three times, with the same two reads each time and no dependence on the order of the characters.

The map is built from unicode_tables().words and not from ICU directly. That keeps one source of truth: the range table stays as it is for the generator that writes the page's table from it, and the map is only another layout of the same data. The header is not involved, so the map stays local to this file behind word_class_map. It is a function-local static like the tables themselves, which keeps first use safe on any thread.

Building it needs some care at the borders. The constructor walks the blocks and the ranges together. At each position it moves to the next range if that range starts exactly there, then fills up to the start of the following range or the end of the block, whichever comes first. A range that spans many blocks simply stays current, and a range that starts on a block border is picked up at the first position of the new block. This relies on the table starting at U+0000 and being sorted, which UnicodeTables promises.

To share equal blocks, stored compares the new block with those already kept. That is a linear search, but it happens only while the map is built, and blocks with different contents usually differ within their first few entries. The position is computed before push_back, because the insertion may invalidate the iterator. A std::uint16_t is wide enough for the index, since there can never be more than 4352 blocks.

Values above U+10FFFF need an explicit answer, because they would index past the end. Under the present code such a value falls into the last run of the table, which is most likely kNone, since U+10FFFF itself is expected to class as kNone. The map returns kNone for them directly. Text decoded from UTF-8 cannot produce such values, so this matters only for direct calls to word_class.

With classing this cheap, the walk can also become a single pass. A foreign letter's offset goes into found as soon as it is read, and settled holds the number of entries that belong to finished words. When a word ends without a Latin letter, found shrinks back to settled; otherwise the entries stay. Neither word_start nor the foreign flag is needed any more, and an invalid byte still ends a word, because a step without a value is still classed as kNone.

For "p\u0430y" the present walk sets both flags, rereads bytes 0 to 3 and pushes offset 1. The new walk pushes 1 when it meets the Cyrillic letter, sees that the word has Latin letters and keeps it, so the result is again 1. For "да ok" the present walk finds no word with both flags and returns nothing. The new walk holds 0 and 2 until the space, drops them there because no Latin letter came, and then reads "ok" without adding anything, so the result is empty as before.

The price is that a purely foreign word now puts its offsets into the vector for a moment, where the present code allocates nothing. The space is reused from word to word, so it grows with the longest foreign word and the offsets that are kept, not with the whole text. Scripts written without spaces can produce long words, but the extra space stays proportional to the text being read. I accept that in exchange for one decoding loop. Pure ASCII text still never touches the map, because the ASCII branches come first.

Tests should pin equality, since no result may change. The strongest check compares word_class with a plain search of unicode_tables().words for each code point from U+0080 to U+10FFFF, which covers every block border. For the walk, the useful cases are a foreign letter before the first Latin one, a foreign word directly before and after a mixed word, a mixed word at the very end of the text, and an invalid byte between a Latin and a foreign letter. The last of these must report nothing, and the mixed words must give their offsets in ascending order.

@@ -1,5 +1,6 @@
-// The Unicode rule's tables, built once from ICU's character properties, and
-// the walk that finds hidden characters and lookalikes in a text.
+// The Unicode rule's tables, built once from ICU's character properties, the
+// map that gives a character's word class without a search, and the walk that
+// finds the lookalikes in a text.
 #include "util/unicode_rule.h"
 
 #include <unicode/uchar.h>
@@ -7,6 +8,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -105,22 +107,56 @@
   return WordClass::kNone;
 }
 
-// The run of the word table that holds `c`: text of one script stays in one run
-// for long, so the walk over a text looks the table up only when it leaves it.
-struct ClassRun {
-  char32_t first = 1;
-  char32_t end = 0;  // one past the last
-  WordClass value = WordClass::kNone;
-
-  bool holds(char32_t c) const { return c >= first && c < end; }
-
-  static ClassRun of(char32_t c) {
-    const auto& words = unicode_tables().words;
-    const auto after = std::ranges::upper_bound(words, c, {}, &ClassRange::first);
-    const auto run = std::prev(after);
-    return {run->first, after == words.end() ? 0x110000 : after->first, run->value};
-  }
+// The word table laid out for lookup. The code points are cut into blocks of
+// 256; blocks with the same classes are stored once, and the index names the
+// stored block of each part of the code space. A lookup is two reads, whatever
+// character was asked for before.
+class WordClassMap {
+ public:
+  // `words` is sorted and starts at U+0000, as UnicodeTables promises.
+  explicit WordClassMap(const std::vector<ClassRange>& words) {
+    std::size_t run = 0;
+    for (std::size_t n = 0; n < index_.size(); ++n) {
+      const auto first = static_cast<char32_t>(n << kBlockBits);
+      const auto end = static_cast<char32_t>(first + kBlockSize);
+      Block block{};
+      for (char32_t c = first; c < end;) {
+        if (run + 1 < words.size() && words[run + 1].first <= c) ++run;
+        const char32_t stop = run + 1 < words.size() ? std::min(words[run + 1].first, end) : end;
+        std::fill(block.begin() + (c - first), block.begin() + (stop - first), words[run].value);
+        c = stop;
+      }
+      index_[n] = stored(block);
+    }
+  }
+
+  WordClass of(char32_t c) const {
+    if (c > 0x10FFFF) return WordClass::kNone;
+    return blocks_[index_[c >> kBlockBits]][c & (kBlockSize - 1)];
+  }
+
+ private:
+  static constexpr std::size_t kBlockBits = 8;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+  using Block = std::array<WordClass, kBlockSize>;
+
+  // The position of `block` among the stored ones; a new one is added.
+  std::uint16_t stored(const Block& block) {
+    const auto known = std::ranges::find(blocks_, block);
+    const auto position = static_cast<std::uint16_t>(known - blocks_.begin());
+    if (known == blocks_.end()) blocks_.push_back(block);
+    return position;
+  }
+
+  std::array<std::uint16_t, 0x110000 / kBlockSize> index_{};
+  std::vector<Block> blocks_;
 };
+
+// The map over the word table, built when a character outside ASCII is first classed.
+const WordClassMap& word_class_map() {
+  static const WordClassMap map(unicode_tables().words);
+  return map;
+}
 
 }  // namespace
 
@@ -139,7 +175,7 @@
 
 WordClass word_class(char32_t c) {
   if (c < 0x80) return ascii_class(static_cast<unsigned char>(c));
-  return ClassRun::of(c).value;
+  return word_class_map().of(c);
 }
 
 bool kept_in_emoji(char32_t before2, char32_t before, char32_t c, char32_t after) {
@@ -151,24 +187,14 @@
 
 std::vector<std::size_t> lookalike_offsets(std::string_view text) {
   std::vector<std::size_t> found;
-  ClassRun run;
-  const auto class_of = [&](char32_t c) {
-    if (c < 0x80) return ascii_class(static_cast<unsigned char>(c));
-    if (!run.holds(c)) run = ClassRun::of(c);
-    return run.value;
-  };
-  // Each word is read once; only a word that mixes is read again, for its foreign letters.
-  std::size_t word_start = 0;
-  bool latin = false, foreign = false;
-  const auto end_word = [&](std::size_t end) {
-    if (latin && foreign) {
-      for (std::size_t i = word_start; i < end;) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        if (step.value && class_of(*step.value) == WordClass::kForeign) found.push_back(i);
-        i += step.length;
-      }
-    }
-    latin = foreign = false;
+  // The text is read once: a foreign letter goes to `found` when it is met, and
+  // a word that ends without a Latin letter takes its foreign letters back.
+  std::size_t settled = 0;  // how many entries of `found` belong to finished words
+  bool latin = false;
+  const auto end_word = [&] {
+    if (!latin) found.resize(settled);
+    settled = found.size();
+    latin = false;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -180,18 +206,24 @@
     } else {
       const Utf8Step step = decode_utf8_at(text, i);
       length = step.length;
-      value = step.value ? class_of(*step.value) : WordClass::kNone;
+      value = step.value ? word_class(*step.value) : WordClass::kNone;
     }
-    if (value == WordClass::kNone) {
-      end_word(i);
-      word_start = i + length;
-    } else {
-      latin = latin || value == WordClass::kLatin;
-      foreign = foreign || value == WordClass::kForeign;
+    switch (value) {
+      case WordClass::kNone:
+        end_word();
+        break;
+      case WordClass::kLatin:
+        latin = true;
+        break;
+      case WordClass::kForeign:
+        found.push_back(i);
+        break;
+      case WordClass::kNeutral:
+        break;
     }
     i += length;
   }
-  end_word(text.size());
+  end_word();
   return found;
 }
 
